The built-in function table is documented as alphabetical by lower-case name, but the build only ties four rows to their index constants. A row put in the wrong place, a name repeated in another case, a row left empty, or a parameter count that IgfnPar cannot hold can still compile. The build should stop on these mistakes and say which kind it found, so that whoever adds a built-in learns of it at once.

The comment above Igfn promises an order: alphabetical by lower-case name, with "<<" and ">>" first and the names that begin with "_" next. Nothing enforces it. The one static_assert after the table looks at the rows at kIgfnMod, kIgfnStrLen, kIgfnPrimClassOf and kIgfnSetLength and compares their names. It catches a shift that reaches one of those four rows, but it says nothing about the other rows, nor about the function and numParams fields of any row.

The table is already constexpr and the existing guard already works at compile time, so the natural place for the missing rules is beside it. A check at run time, for instance on the first lookup, would cost something in each run and would report a programming mistake only once the program is started. Sorting the table in code is no better, because the index constants name fixed places in it. I therefore write two small constexpr predicates and assert each with its own message, so the compiler output tells an incomplete row from a misplaced one.

For the order I compare neighbouring names after lowering ASCII letters. Plain character order then gives the documented grouping without special cases: '<' and '>' come before '_', and '_' comes before the lower-case letters. The comparison is strict, so two names that differ only in case also fail. That matters because names are matched ignoring case, and with a search from the front the second of two such rows would probably never be reached. When one name is a prefix of the other, the shorter one comes first.

Take the first two rows exchanged, so that ">>" precedes "<<". The present assertion still holds, because none of its four rows moves, and the file compiles. With the new check, IgfnNameBefore(">>", "<<") stops at the first character, finds that '>' is not less than '<' and returns false, so the build fails. Or take a row "MOD" placed right after "mod", with the index constants behind it updated. Today that passes. Under the new check both names run out after three equal characters, the sizes are equal, and the result is again false.

The other predicate covers the fields. If kNumIgfn is raised without a new row, the last entry is zero-initialized and its name is null, which compiles today as long as the four tied rows stay put. A numParams of 4 also compiles, although IgfnPar has three words. I take the limit from the size of IgfnPar itself, so the two cannot drift apart. The table as it stands has to satisfy both predicates, and nothing changes at run time. An ordinary unit test cannot pin a failed static_assert, so the useful trial is to misplace a row, repeat a name in another case, and set a count of 4, and see that each one stops the build with the right message.

@@ -15,7 +15,7 @@
 Ref IgfnPar[3] = {NILREF, NILREF, NILREF};
 
 // Alphabetical by lower-case name, "<<" and ">>" first, then the names that
-// begin with "_".
+// begin with "_". The build checks this order, and that each row is complete, after the table.
 constexpr IgfnEntry Igfn[kNumIgfn] = {
     {"<<", IgfnShl, 2},
     {">>", IgfnShr, 2},
@@ -55,6 +55,37 @@
 static_assert(std::string_view(Igfn[kIgfnMod].name) == "mod" && std::string_view(Igfn[kIgfnStrLen].name) == "StrLen" &&
               std::string_view(Igfn[kIgfnPrimClassOf].name) == "PrimClassOf" &&
               std::string_view(Igfn[kIgfnSetLength].name) == "SetLength");
+
+// ASCII only, like the match of names ignoring case.
+constexpr char IgfnLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether a sorts before b by lower-case name. False for names that differ only in case, so a
+// repeated name fails the check of the order too.
+constexpr bool IgfnNameBefore(std::string_view a, std::string_view b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && IgfnLower(a[k]) == IgfnLower(b[k])) k++;
+  if (k == a.size() || k == b.size()) return a.size() < b.size();
+  return IgfnLower(a[k]) < IgfnLower(b[k]);
+}
+
+// A row is complete when it has a name and a function and its parameters fit IgfnPar. Rows missing
+// at the end of the table (kNumIgfn too large) have a null name.
+constexpr bool IgfnRowsComplete() {
+  constexpr int maxParams = int(sizeof(IgfnPar) / sizeof(IgfnPar[0]));
+  for (const IgfnEntry& e : Igfn) {
+    if (e.name == nullptr || e.function == nullptr || e.numParams < 0 || e.numParams > maxParams) return false;
+  }
+  return true;
+}
+static_assert(IgfnRowsComplete(), "Igfn: a row lacks its name or function, or its parameters do not fit IgfnPar");
+
+constexpr bool IgfnRowsInOrder() {
+  for (int k = 1; k < kNumIgfn; k++) {
+    if (!IgfnNameBefore(Igfn[k - 1].name, Igfn[k].name)) return false;
+  }
+  return true;
+}
+static_assert(IgfnRowsInOrder(), "Igfn: the rows are not in alphabetical order, or a name is repeated");
 
 // The names' hashes, made on the first call: a name is compared only with
 // the entries of its hash, which names that match ignoring case share.
